Every pane text in the status bar is drawn against the left edge of its pane, and a caller has no way to ask for anything else. Short values such as a clock or a counter would read better centred or set to the right. Let a pane text choose this itself, as classic status bars do: one leading tab centres it, and two leading tabs align it right. Those tabs must not be drawn. A text too wide for its pane should still show its beginning. Texts without a leading tab must look as they do now, and GetPaneText must return exactly what was set.

OnPaint fills the bar with the button face colour, then goes through the panes and draws each non-empty text with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The rectangle starts 2 pixels inside the pane's left edge and runs to its right edge. The alignment is therefore a constant in the paint loop. SetPaneText takes only an index and a string, so a caller cannot influence where in the pane the text lands.

The choice has to reach the paint loop somehow. The obvious route is a setter with a list of alignments beside texts_, but that needs a new member on CTog, and every caller would then have to keep two calls in step. Classic status bar controls already have a convention that fits here: one leading tab centres a text and two align it right. With that, the string that SetPaneText stores already carries everything painting needs, and the class interface stays as it is.

I interpret the tabs at paint time and not in SetPaneText. If SetPaneText took them off, GetPaneText would return something other than what the caller set, and the alignment would need storage of its own. Storing the string untouched also keeps the early return in SetPaneText correct. "Ready" and "\tReady" compare as different, so changing only the alignment still stores the new text and invalidates the bar, while setting the same string twice still does nothing.

The parsing is small. Two leading tabs give DT_RIGHT and the rest of the string, one gives DT_CENTER and the rest, and anything else gives DT_LEFT and the whole string. I test for two tabs first, because a string with two leading tabs also starts with one. A third tab is left in the text, since the convention gives it no meaning. Working on bytes is safe with GBK text, because a tab byte at the very start of a string cannot be the second half of a double-byte character.

The rectangle needs some care. Left-aligned text keeps the present one, from pane.left + 2 to pane.right, so that texts without a leading tab are drawn with the same rectangle and flags as now. A right-aligned text in that rectangle would touch the next pane, and a centred one would sit off the pane's middle. For those two alignments I therefore take the 2-pixel margin off the right side as well. The margin gets a name, since it is now used on both sides.

The awkward case is a text wider than its pane. With DT_RIGHT the overflow would fall off the left side, and with DT_CENTER off both sides, so the reader would lose the start of the text, which is usually the part that matters. I measure the text with GetTextExtent and honour the requested alignment only when the text fits between the two margins. Otherwise it is drawn left-aligned in the wider rectangle, which cuts it at the right just as an unmarked long text is cut. A pane of width 0 takes the same path, because the space between the margins is then negative. I considered DT_END_ELLIPSIS for the overflow, but it would change how long texts look today, and nobody asks for that here.

Take a pane from x = 160 to x = 200 with the text "\t\t12:30", and suppose "12:30" measures 30 pixels. At present the whole string, tabs included, goes to DrawText with DT_LEFT and the rectangle from 162 to 200. With the new code only "12:30" is drawn. The space between the margins runs from 162 to 198, which is 36 pixels, so the text fits and DT_RIGHT places its right end at 198. If the text measured 37 pixels instead, it would be drawn with DT_LEFT from 162, in the rectangle that ends at 200.

For a centred example, take a pane from 0 to 100 and the text "\tReady", with "Ready" measuring 40 pixels. The space is 2 to 98, so the text starts at about 30. Plain "Ready" in the same pane is drawn with DT_LEFT from 2 to 100, both before and after.

The empty check moves behind the parsing. Today it looks at the stored string, so a lone "\t" counts as text and is handed to DrawText. Afterwards a string made up of only one or two tabs leaves nothing to draw and is skipped. The one visible difference for existing callers is a text that already begins with a tab. That is unlikely for status texts, but the callers of SetPaneText should still be checked for it.

A test should paint the bar into its image and compare where the text pixels lie for the same word with zero, one and two leading tabs. It should also check that an overlong text with two tabs paints exactly like the same text without them, that GetPaneText returns the leading tabs, and that going from "Ready" to "\tReady" repaints the bar.

@@ -2,15 +2,54 @@
  * Lays panes left to right across a status bar, draws their texts and keeps one page tab control
  * fitted to a chosen pane. SetIndicators sizes the three parallel lists that the index checks rely
  * on, so it must run before widths, texts or CreatePaneTabs can take effect. Positions are not
- * stored: GetItemRect sums the widths, which both painting and tab placement use. Tab choices and
- * clock ticks go to the parent window as messages.
+ * stored: GetItemRect sums the widths, which both painting and tab placement use. A pane's text
+ * carries its own alignment as leading tabs, which are read only when it is painted. Tab choices
+ * and clock ticks go to the parent window as messages.
  */
 #include "pages/Tog.h"
+
+#include <string_view>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/SystemColors.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The gap between a pane's edge and its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// A pane's text as it is painted: without its alignment tabs, which `align` stands for.
+struct PaneLabel {
+    std::string_view text;
+    uint32_t align = DT_LEFT;
+};
+
+// One leading tab centres the text, two align it right; a third belongs to the text.
+// "\t\t12:30" gives "12:30" with DT_RIGHT.
+PaneLabel ParsePaneText(std::string_view stored) {
+    if (stored.starts_with("\t\t")) return {stored.substr(2), DT_RIGHT};
+    if (stored.starts_with('\t')) return {stored.substr(1), DT_CENTER};
+    return {stored, DT_LEFT};
+}
+
+void DrawPaneText(DeviceContext& dc, std::string_view stored, const Rect& pane) {
+    const PaneLabel label = ParsePaneText(stored);
+    if (label.text.empty()) return;
+
+    const int left = pane.left + kTextMargin;
+    const int right = pane.right - kTextMargin;
+    // Centred or right-aligned, a text too wide for the pane would lose its beginning, so it is
+    // drawn from the left instead and cut at the right.
+    const bool aligned = label.align != DT_LEFT && dc.GetTextExtent(label.text).width <= right - left;
+    const uint32_t align = aligned ? label.align : DT_LEFT;
+    // Left-aligned text may run up to the pane's edge; the others keep the margin on both sides.
+    const Rect area{left, pane.top, aligned ? right : pane.right, pane.bottom};
+    dc.DrawText(label.text, area, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 bool CTog::CreateBar(Window* frame, uint32_t id) {
     return Create(frame, Rect{0, 0, 10, 20}, WS_CHILD, id);
@@ -76,6 +115,8 @@
     return true;
 }
 
+// A leading tab centres the text in its pane and two align it right. The tabs are stored with the
+// text, so GetPaneText returns them too, and a change of alignment alone counts as a new text.
 void CTog::SetPaneText(int index, const std::string& text) {
     if (index < 0 || index >= PaneCount() || texts_[index] == text) return;
     texts_[index] = text;
@@ -89,10 +130,7 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < PaneCount(); ++i) {
-        const Rect pane = GetItemRect(i);
-        if (!texts_[i].empty()) dc.DrawText(texts_[i], Rect{pane.left + 2, pane.top, pane.right, pane.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (int i = 0; i < PaneCount(); ++i) DrawPaneText(dc, texts_[i], GetItemRect(i));
 }
 
 void CTog::OnTimer(uint32_t id) {
